When an update refuses because it does not recognise what is in the novel's text file, its message leaves the user guessing. It counts the whole unrecorded tail as foreign even when whole chapters at its start are the program's own. It blames a missing page when the temporary file failed, and it never says why a page did not come. Refusing to take over an existing file is just as vague. These messages should say which bytes are in question, which chapter they were checked against and the known cause. Outcomes and status lines must stay as they are.

An update that refuses over a text file's content has one place to explain itself, the UTF-8 `message` of the result. The code that decides whose bytes are in the file already learns most of what a user needs, but it throws that knowledge away before the message is built. I want to carry it through to the text and leave every decision as it is.

The first loss is in `ExpectedEntries::Make`. It calls `FetchChapter` with a `PageFailure`, and then reduces that failure to the boolean `*fetched`. A 503, a time-out and a bad link all look the same afterwards. In `SettleTail` the variable `why` is therefore empty when a page failed, and the bracketed reason that the message has room for never appears in that case.

The second loss makes a message wrong. `JudgeTail` returns `kUnknown` for two different causes: a page that did not come, and a `Make` that returned false because the expected entries could not be produced in the scratch file. `SettleTail` words both as a chapter page that could not be fetched. With an unwritable folder, the user reads that a page is missing, followed by a file error in brackets. Retrying later, as the message advises, is unlikely to help until the folder is fixed.

The third loss concerns the size of the foreign part. `JudgeTail` steps over each whole entry it recognises with `tail.Skip(whole)`, so it knows where the unknown bytes begin. The refusal nevertheless prints `run.tail`, the length of everything after the last recorded entry, says that all of it was not written by this program, and asks the user to move it away.

Take a recorded end of 50000 and a tail of 1200 bytes. The first 1000 bytes are exactly the entry of planned chapter 41, the other 200 are a note typed by hand, and chapter 42 is planned next with its page available. Today the message says that 1200 bytes are not the program's. With the new lines it says that 1200 bytes are unrecorded, that the first 1000 are chapters the program wrote and that the other 200 are not. It adds that these start at byte 51001 of the file and do not match chapter 42.

To get there, `JudgeTail` takes a small `TailFindings` in place of the error string. It holds the bytes recognised so far, the chapter being compared, whether the entries could be made, and the reason when the answer is unknown. I considered returning a struct that also contains the owner. The function already reports through an out-parameter, though, and keeping `TailOwner` as its return value leaves the branches readable. It also makes it easy to see that no verdict changes.

The chapter number needs care when the loop runs out. If 41 is the only planned chapter and its entry is whole, the remaining 200 bytes were not compared with any chapter. Leaving 41 in the findings would claim a mismatch that never happened. So the number goes back to 0 after the loop, and the message then says that the catalog has no further new chapter for these bytes. An empty plan starts at 0 and gets the same wording.

A tail above `kMaxTrailingEntry` is a separate case. It is treated as the user's without being read, yet the present message states as a fact that the program did not write it. The new text says that it exceeds 256 MiB, was not read, and is therefore treated as foreign. It gives no chapter, because none was compared. The limit in the text is computed from the constant, so the two cannot drift apart.

For the unknown case, suppose chapter 42's page answers with status 503. Today the message ends its explanation at the page that could not be fetched. With the new lines it names chapter 42 and adds the text of `FailureText`, converted with `GbkToUtf8` because the message is UTF-8 while that text is GBK. When `Make` itself fails, the message says that the entry of that chapter could not be produced in the temporary file, followed by the error from `Make`.

Adoption of an existing file has the same weakness. One sentence covers a file with no recognisable entries and a file with more entries than the catalog has links. With five entries and three links, the new message keeps that sentence and adds both counts. An empty file is called empty, and a file that does not begin with the heading of chapter 1 in the novel's format is described that way. If it does begin with that heading but still does not split into entries, I add nothing, because I cannot name the cause honestly at that point. The heading lambda gets a name so that this check and `SplitEntries` use the same spelling.

The comparison of the last chapter can also be more precise. `Make` puts the failed form first and the fetched form after it, so when the page came, `expected.back()` is the entry the site would give now. Measuring the common start of that and the stored bytes yields the position of the first difference. For an entry at offset 3000 that agrees for 40 bytes, the message points to byte 3041. If the stored bytes are merely a shorter beginning of the fetched entry, there is no differing byte in the file, so the message says where the stored entry ends instead.

Positions in the messages count from 1, while the offsets in the code count from 0, which explains the added 1 in two places. In the shortened case the sum of offset and common length is already the number of the last stored byte, so nothing is added there. This is the easiest detail to get wrong by one.

I keep the outcomes, the GBK status texts and the phrases of the existing sentences, and mostly put the new facts after them. In the simple case, with nothing recognised and a tail within the limit, the old sentence about foreign bytes stands unchanged and the position follows it. The command-line update takes its result from `UpdateNovel` or `UpdateNewNovel`, so it probably shows these messages without any change of its own. I deliberately leave successful forced runs without a new message, since `message` is documented as explaining refusals and shelf failures.

Tests should pin the mixed tail with its two byte counts and its starting position, both with a next planned chapter and without one. They should also cover a failing page whose status appears in the message, and an entry that cannot be made, which must no longer be reported as a missing page. For adoption, the useful cases are an empty file, too many entries, a changed last chapter and a shortened one. Each should also assert that the outcome is unchanged and that the file keeps its bytes.

@@ -112,6 +112,17 @@
 // Tails larger than 256 MiB are not read and are judged to be the user's.
 constexpr std::uint64_t kMaxTrailingEntry = 256ull << 20;
 
+// A reason as it follows a sentence of a message: in brackets, or nothing when there is none.
+std::string Bracketed(const std::string& why) {
+  return why.empty() ? std::string() : "（" + why + "）";
+}
+
+// How many bytes `a` and `b` have in common from their start.
+size_t CommonStart(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // The settings given for this run become the novel's; the fetches use them.
 bool ApplySettings(UpdateRun& run) {
   ShelfNovel& novel = run.novel;
@@ -286,6 +297,8 @@
     FetchedPage page = FetchChapter(run_.fetcher, planned.address, std::string(), paging.get(),
                                     run_.worker, nullptr, &failure);
     *fetched = !failure.failed();
+    // The reason is kept in UTF-8, as the run's messages are.
+    page_error_ = *fetched ? std::string() : GbkToUtf8(FailureText(failure));
     NovelChapter failed;
     failed.number = planned.number;
     failed.address = planned.address;
@@ -311,20 +324,32 @@
     return file->Close(&error_);
   }
   const std::string& error() const { return error_; }
+  // Why the last page fetched did not come (UTF-8); empty when it came.
+  const std::string& page_error() const { return page_error_; }
 
  private:
   UpdateRun& run_;
   std::filesystem::path scratch_;
   std::string error_;
+  std::string page_error_;
 };
 
 enum class TailOwner { kProgram, kUser, kUnknown };
+
+// How far JudgeTail came, for the message of a refusal.
+struct TailFindings {
+  std::uint64_t recognised = 0;  // bytes at the start that are whole entries of planned chapters
+  int number = 0;  // the chapter the bytes after those were compared with; 0: none was left
+  bool entries_made = true;  // false: that chapter's expected entries could not be made
+  std::string why;  // UTF-8, for kUnknown: why its page did not come or its entries were not made
+};
 
 // Whose the bytes after the last recorded entry are: the program's when
 // they are the entries it would write for the next planned chapters (the
 // last perhaps torn), or zero bytes. kUnknown when a page needed to tell
-// could not be fetched.
-TailOwner JudgeTail(UpdateRun& run, std::string bytes, std::string* error) {
+// could not be fetched or the entries to compare with could not be made.
+// *found says how far the bytes were recognised.
+TailOwner JudgeTail(UpdateRun& run, std::string bytes, TailFindings* found) {
   TrailingBytes tail(std::move(bytes));
   ExpectedEntries expected(run);
   std::vector<std::string> entries;
@@ -332,9 +357,11 @@
     // Nothing left, or only zero bytes left, before the next planned chapter is what a power cut
     // leaves, and counts as the program's.
     if (tail.RestIsZero()) return TailOwner::kProgram;
+    found->number = planned.number;
     bool fetched = false;
     if (!expected.Make(planned, &entries, &fetched)) {
-      *error = expected.error();
+      found->entries_made = false;
+      found->why = expected.error();
       return TailOwner::kUnknown;
     }
     TrailingBytes::Match best = TrailingBytes::Match::kDiffers;
@@ -352,14 +379,42 @@
     if (best == TrailingBytes::Match::kDiffers) {
       // If the page came, the bytes match neither form of the entry and are the user's. If it did
       // not, the entry that could not be made might have matched, so ownership is unknown.
-      return fetched ? TailOwner::kUser : TailOwner::kUnknown;
+      if (fetched) return TailOwner::kUser;
+      found->why = expected.page_error();
+      return TailOwner::kUnknown;
     }
     tail.Skip(whole);
-  }
+    found->recognised += whole;
+  }
+  // No planned chapter is left to compare the rest with.
+  found->number = 0;
   // Example: a tail holding all of chapter 41's entry and half of 42's skips 41 as whole, then
   // gives kEnds at 42. Bytes left after every planned chapter must be zero, so with an empty plan
   // any non-zero tail is the user's.
   return tail.RestIsZero() ? TailOwner::kProgram : TailOwner::kUser;
+}
+
+// The message (UTF-8) that refuses a tail judged to be the user's. The tail starts at offset
+// `end`; positions in the message count from 1.
+std::string DescribeUserTail(const UpdateRun& run, std::uint64_t end, const TailFindings& found) {
+  const std::string advice =
+      "，为免删掉它们，什么也没改；把它们移走后再更新，或用 update --force 在它们之后追加新章节";
+  std::string text =
+      run.novel.output_file.string() + " 末尾有 " + std::to_string(run.tail) + " 字节";
+  // A tail above the limit was never read, so nothing more is claimed of it.
+  if (run.tail > kMaxTrailingEntry) {
+    return text + "书架没有记录，因超过 " + std::to_string(kMaxTrailingEntry >> 20) +
+           " MiB 而没有读取，当作不是本程序写入的" + advice;
+  }
+  if (found.recognised > 0) {
+    text += "书架没有记录：前 " + std::to_string(found.recognised) +
+            " 字节是本程序写入的章节，其余 " + std::to_string(run.tail - found.recognised) +
+            " 字节";
+  }
+  return text + "不是本程序写入的（例如手动加上的文字）" + advice + "。这些内容从文件的第 " +
+         std::to_string(end + found.recognised + 1) + " 字节起，" +
+         (found.number > 0 ? "与第" + std::to_string(found.number) + "章应有的内容不符"
+                           : std::string("目录中没有更多新章节与之对应"));
 }
 
 // Cuts back the bytes after the last recorded entry when they are the
@@ -372,10 +427,11 @@
   const std::uint64_t end = run.shelf.Extent(run.novel.id).end;
   std::string bytes, why;
   TailOwner owner = TailOwner::kUser;
+  TailFindings found;
   // A tail above the limit stays judged as the user's without being read.
   if (run.tail <= kMaxTrailingEntry) {
     if (!ReadRange(file, end, run.tail, &bytes, &why)) return run.CannotWrite(why);
-    owner = JudgeTail(run, std::move(bytes), &why);
+    owner = JudgeTail(run, std::move(bytes), &found);
   }
   if (owner == TailOwner::kProgram) {
     // The file is cut back to the recorded end only if it still has exactly `end + tail` bytes.
@@ -385,17 +441,19 @@
     return true;
   }
   if (owner == TailOwner::kUnknown) {
+    // A page that did not come and a scratch file that failed are told apart.
+    const std::string chapter = "第" + std::to_string(found.number) + "章";
+    const std::string cause =
+        found.entries_made ? "核对它们所需的章节页取不到：" + chapter
+                           : "核对它们所需的" + chapter + "条目无法在临时文件中生成";
     return run.Finish(Outcome::kFileChanged, Utf8ToGbk("无法核对文件末尾，未更新"),
                       file.string() + " 末尾有 " + std::to_string(run.tail) +
-                          " 字节书架没有记录，核对它们所需的章节页取不到" +
-                          (why.empty() ? std::string() : "（" + why + "）") +
+                          " 字节书架没有记录，" + cause + Bracketed(found.why) +
                           "；什么也没改，请稍后再试");
   }
   if (!run.options.force) {
     return run.Finish(Outcome::kFileChanged, Utf8ToGbk("文件末尾有不是本程序写入的内容，未更新"),
-                      file.string() + " 末尾有 " + std::to_string(run.tail) +
-                          " 字节不是本程序写入的（例如手动加上的文字），为免删掉它们，"
-                          "什么也没改；把它们移走后再更新，或用 update --force 在它们之后追加新章节");
+                      DescribeUserTail(run, end, found));
   }
   // When forced over the user's bytes, new chapters go after them, and the retry list is emptied
   // so RepairFailedEntries starts no rewrite.
@@ -457,13 +515,23 @@
   if (!ReadRange(file, 0, at.size, &bytes, &why)) return run.CannotWrite(why);
   const bool utf8 = ParseOutputFormat(run.novel.output_format) == OutputFormat::kUtf8Text;
   // Headings are matched in UTF-8 or GBK, depending on the novel's format.
-  std::vector<FoundEntry> entries = SplitEntries(bytes, [utf8](int n) {
+  const auto heading_of = [utf8](int n) {
     std::string heading = "第" + std::to_string(n) + "章 ";
     return utf8 ? heading : Utf8ToGbk(heading);
-  });
+  };
+  std::vector<FoundEntry> entries = SplitEntries(bytes, heading_of);
   // More entries than catalog links cannot all be mapped to chapters.
   if (entries.empty() || entries.size() > catalog.links.size()) {
-    return RefuseAdoption(run, "其中的内容不是本程序按目录写下的章节");
+    std::string detail;
+    if (!entries.empty()) {
+      detail = "文件里有 " + std::to_string(entries.size()) + " 章，目录里只有 " +
+               std::to_string(catalog.links.size()) + " 章";
+    } else if (bytes.empty()) {
+      detail = "文件是空的";
+    } else if (bytes.rfind(heading_of(1), 0) != 0) {
+      detail = "文件开头不是此格式的第1章标题";
+    }
+    return RefuseAdoption(run, "其中的内容不是本程序按目录写下的章节" + Bracketed(detail));
   }
   std::vector<ShelfChapter> rows;
   for (const FoundEntry& entry : entries) {
@@ -491,10 +559,19 @@
   }
   std::string_view stored = std::string_view(bytes).substr(last.offset, last.length);
   if (std::find(expected.begin(), expected.end(), stored) == expected.end()) {
-    return RefuseAdoption(run, fetched ? "其中第" + std::to_string(last.number) +
-                                             "章与网站上的不同"
-                                       : "核对所需的第" + std::to_string(last.number) +
-                                             "章页取不到");
+    const std::string chapter = "第" + std::to_string(last.number) + "章";
+    if (!fetched) {
+      return RefuseAdoption(run,
+                            "核对所需的" + chapter + "页取不到" + Bracketed(make.page_error()));
+    }
+    // The page came, so the last entry made is its fetched form. `same_end` is the number,
+    // counted from 1, of the last byte in the file that agrees with it.
+    const size_t common = CommonStart(stored, expected.back());
+    const std::uint64_t same_end = last.offset + common;
+    const std::string where =
+        common == stored.size() ? "文件中的到第 " + std::to_string(same_end) + " 字节就结束了"
+                                : "从文件的第 " + std::to_string(same_end + 1) + " 字节起";
+    return RefuseAdoption(run, "其中" + chapter + "与网站上的不同" + Bracketed(where));
   }
   if (!run.shelf.RecordChapters(run.novel.id, rows, &why)) {
     return run.Finish(Outcome::kShelfFailed, Utf8ToGbk("书架无法更新"), why);
